The statistics tests can compare a complete idle report only for a run that took 0 seconds, because the expected text has that time fixed. The rounding test for a slow run therefore looks at just two of its ten report lines, and no test checks what time the TOTAL record prints when the runs of a flow take time. Let whole-report comparisons cover idle runs of a given length, use that for the slow run, and check the total's time, including time between runs, time before the first run, and a list cleared between flows.

The helper `idle_report` builds the ten expected lines for a record that did nothing, and its run-time line is the literal "num seconds in algorithm is: 0 seconds". A test can therefore compare a complete report only when the run rounds to 0 seconds. Any TOTAL block that is checked through this helper has the same limit.

The effect shows in the test of the run called SLOW. It asserts that the report has ten lines, then compares the line at index 8 with 4 seconds and the line at index 5 with the ratio from 1000 to 1000. The other eight lines are not compared. If a count or a step's seconds came out nonzero for this idle run, these checks would still pass.

The more important gap is the time of the total. Each record has an `m_start_time` and an `m_end_time`, so a total could reasonably be either the sum of the run times or the span from the first start to the last end. The two agree when there is one run, and they also agree when every time rounds to 0. They differ only when CPU time passes between two runs. The manager probably takes the span, which still has to be checked against its code, and a test should state that rule with numbers that separate the two readings.

I give `idle_report` a third parameter, `seconds`, with a default of 0. Calls with two arguments keep compiling and still get the same text, because `std::to_string(0)` gives the same "0" that the literal holds now. A second helper for timed runs would duplicate all ten lines, with their exact spacing, for the sake of one number. Replacing the line at index 8 after the call would work too, but it would put that index into each test that needs a time.

Only the run-time line depends on the new parameter. The seconds of the timing analysis and placement steps stay 0 in the expected text, and so do their percentages, because an idle record spent no time in those steps. 0 out of 4 seconds is still 0%. The helper's comment has to say this, since a reader could otherwise expect the percentage lines to follow `seconds` as well.

For the SLOW run, `idle_report` with two arguments gives "num seconds in algorithm is: 0 seconds", which cannot match a report that prints 4. With 4 as the third argument the line reads "num seconds in algorithm is: 4 seconds", and one comparison covers all ten lines. It includes the three present checks: equal vectors have the same size and the same text at indexes 5 and 8. The `EXPECT_GE` on the recorded times stays as it is.

The new test advances the CPU clock by 7 seconds before the first run, by 2 inside run A, by 3 between the runs and by 1 inside run B. The runs must print 2 and 1, and the total must print 6. A sum of run times would print 3, and a total whose start stayed at 0 would print at least 13, so both mistakes fail the comparison. After `clear_fsyn_stats`, a single run C of 4 seconds must give 4 for itself and 4 for the total. A start time kept from the first flow would make that total larger.

The clock probably also counts the time that the test itself uses, so the recorded spans can be slightly longer than the amounts I advance. I choose whole seconds because rounding then leaves almost half a second of room for that: the total of 6 holds as long as the span stays under 6.5. The runs edit nothing and do not analyse timing again, so the figure of merit stays at 1000 and all three kinds of block share one ratio line. The clear happens while no record is current, so it must not report an internal error, and the test checks for that at the end.

@@ -39,9 +39,10 @@
     size_t m_mark;
 };
 
-// The report lines of a record that did nothing, with its figures of merit
-// as the report prints them.
-std::vector<std::string> idle_report(const std::string& name, const std::string& fom_line) {
+// The report lines of a record that did nothing in a run of `seconds` whole
+// CPU seconds, with its figures of merit as the report prints them.  No step
+// took time, so the steps' seconds and percentages are 0 for any run length.
+std::vector<std::string> idle_report(const std::string& name, const std::string& fom_line, int seconds = 0) {
     // Ten lines, with the figure-of-merit line at index 5, and tests index into reports by these
     // positions. The texts are compared whole, so spacing counts, including the two blanks before
     // the last slash of the restored call counts. A record with ICP failures has extra warning
@@ -54,7 +55,7 @@
             fom_line,
             "   (complete) timing anal / icp / post-icp / all [seconds]: 0(  0%) / 0(  0%) / 0(  0%) / 0(  0%)",
             "   (restored) timing anal / icp / post-icp / all [seconds]: 0(  0%) / 0(  0%) / 0(  0%) / 0(  0%)",
-            "\tnum seconds in algorithm is: 0 seconds",
+            "\tnum seconds in algorithm is: " + std::to_string(seconds) + " seconds",
             "End Algorithm " + name};
 }
 
@@ -280,9 +281,7 @@
     EXPECT_GE(r->m_end_time - r->m_start_time, 3.6);
     ECHO_SINCE echo(capture);
     f.mgr()->output_algo_stats(r);
-    ASSERT_EQ(echo.lines().size(), 10u);
-    EXPECT_EQ(echo.lines()[8], "\tnum seconds in algorithm is: 4 seconds");
-    EXPECT_EQ(echo.lines()[5], "   fom ratio (< 1 is good) is 1 [1000 -> 1000]");
+    EXPECT_EQ(echo.lines(), idle_report("SLOW", "   fom ratio (< 1 is good) is 1 [1000 -> 1000]", 4));
 }
 
 TEST(RuveStats, NoRunsGiveHeaderAndZeroTotal) {
@@ -409,6 +408,38 @@
     EXPECT_TRUE(capture.internal_errors().empty()) << error_texts(capture).front();
 }
 
+// The total's time runs from the start of the first run to the end of the
+// last one: time between the runs counts, time before the first does not.
+TEST(RuveStats, TotalTimeSpansFirstStartToLastEnd) {
+    SCOPED_TEMP_CWD cwd;
+    MSG_CAPTURE capture;
+    CHAIN_ENGINE f(2000);
+    ASSERT_NE(f.mgr(), nullptr);
+    RUVE_STATS_MGR* mgr = f.mgr();
+    auto run = [mgr](const char* name, double seconds) {
+        mgr->start_algo_stats(name);
+        gen_advance_sec_cpu(seconds);
+        mgr->end_algo_stats();
+    };
+    const std::string fom_line = "   fom ratio (< 1 is good) is 1 [1000 -> 1000]";
+    gen_advance_sec_cpu(7.0);
+    run("A", 2.0);
+    gen_advance_sec_cpu(3.0);
+    run("B", 1.0);
+    ECHO_SINCE echo(capture);
+    mgr->output_fsyn_stats();
+    // 2 + 3 + 1 seconds; the two runs alone would add up to 3.
+    EXPECT_EQ(echo.lines(), concat({s_header, idle_report("A", fom_line, 2), idle_report("B", fom_line, 1),
+                                    idle_report("TOTAL", fom_line, 6)}));
+    // A cleared list starts the span anew.
+    mgr->clear_fsyn_stats();
+    run("C", 4.0);
+    ECHO_SINCE again(capture);
+    mgr->output_fsyn_stats();
+    EXPECT_EQ(again.lines(), concat({s_header, idle_report("C", fom_line, 4), idle_report("TOTAL", fom_line, 4)}));
+    EXPECT_TRUE(capture.internal_errors().empty()) << error_texts(capture).front();
+}
+
 // Clearing while a record of the list is current would leave the counting
 // API writing into a freed record: reported, and counting stops.
 TEST(RuveStats, ClearDuringRunIsReportedAndStopsCounting) {
